When a recorded session cannot be replayed, the error names only the first thing that is wrong. A recording with a bad scene, seed and screen has to be corrected and retried once per field, and a command line whose scene, seed, players and bots all differ from the recording is refused one option at a time. The error should name every malformed field of the recording's start, or every conflicting option, at once, separated by semicolons. A recording with the wrong version should still be reported for its version alone. An error with a single problem should read as it does today.

The start of a recorded session passes through two checks before a replay: `readStart()` validates the JSON, and `applyStart()` compares the recorded values with the run options. Both stop at the first thing they dislike. Each failing check assigns `error` and returns false, so whatever comes after it is never looked at.

For a person at the command line, this means one run per mistake. They correct the scene, start the game again, learn that the seed is out of range, correct it, and then learn about the screen. Nothing forces this order, because apart from the version the checks do not depend on each other. Whether `bots` is in range has nothing to do with whether `scene` is a string.

Take a recording with version 1, an empty `scene`, a `seed` of -1, `players` 5 and a `screen` of [0, 720]. Today `error` becomes "scene: expected the name of the scene the session started in", and that is all. With the checks collected, the same input gives that text, followed by "; seed: expected a whole number from 0 to 4294967295", "; players: expected a whole number from 1 to 4" and "; screen: expected [width, height] in pixels". One run then tells the whole story.

The option conflicts behave the same way. Suppose the recording starts in "arena" with seed 1 and unset players, and the command line asks for scene "dock", seed 5 and 3 players. Today the answer is only "--scene dock: the recording starts in arena". Afterwards it also carries "--seed 5: the recording was made with seed 1" and "--players 3: the recording was made with the players the menus joined", each after a semicolon. The user can then drop all three options at once.

The mechanism is a small helper, `addProblem()`, which appends one problem to a string and puts "; " in front of it when the string already holds something. With a single problem no separator appears, so the wording is exactly the present one. That matters because tests probably look for these texts, and most of them presumably break one field at a time.

I consider collecting the problems in a `std::vector<std::string>` and joining them at the end. It would work, but both functions hand out a single `std::string& error`, and nobody needs the problems separately. Appending to a string gives the same result with less code, and the public signatures stay as they are. A semicolon also suits these messages better than a newline, because the separator then does not force the caller to print several lines.

I do not want to append to `error` directly. Today every failure assigns `error`, so text that a caller left in it is overwritten. If the helper appended to that parameter, stale text would end up in front of the new message. Both functions therefore collect into a local `problems` string and assign it to `error` only when they fail. On success `error` stays untouched, as it does now.

The version is the one check that must still end the reading at once. `readWhole()` is called there with `kVersion` as both minimum and maximum, so any other number is refused. A recording with another version may well give the remaining fields other meanings or ranges, and listing complaints about them would mislead the reader. So a wrong or missing version is reported alone, and the other fields are judged only after it fits. An object without any keys therefore still gives just the version message.

`readWhole()` itself needs little. It keeps its bool result and its promise to leave `out` alone on failure, and its string parameter now collects instead of being overwritten. The bool becomes more important, though. `whole` is shared by all the calls in `readStart()`, so after a failed check it still holds the value of an earlier field. If `seed` is refused, for example, `whole` still contains the version. Each assignment into `start` therefore has to depend on its own `readWhole()` call having succeeded.

The same care applies to the two fields that do not go through `readWhole()`. `scene->get<std::string>()` may only run once the iterator is valid and the value is a string, and `screen[0]` and `screen[1]` may only be converted once the array has passed its checks. Until now the early return protected these lines. Without it, the assignments move into an `else` branch, which gives the same protection and keeps a malformed value from throwing.

The guarantee about `out` also has to hold. It is reset at the top and filled only at the very end, and the test on `problems` sits directly before that assignment. A start with even one bad field therefore leaves `out` empty, and a JSON value that is not an object still returns true with `out` empty. A partly filled `start` does exist for a moment, but it is a local variable and no caller ever gets it.

In `applyStart()` the important property is that refused options stay unchanged. The comparisons already come before the first write to `options`, so I only need one exit between the last comparison and `options.scene = scene`. The conditions themselves stay the same: an empty scene, a seed without `seedGiven`, unset players and zero bots all still count as not asked for. Comparing every option before writing also means that no conflict hides another one.

The caller in the game session joins the two functions with `||`, and calls `applyStart()` only when `readStart()` succeeds and delivers a recording. A malformed start is therefore never mixed with option conflicts, and I leave it that way, because comparing options with values that failed validation makes no sense. The caller passes the same `error` string to both calls and needs no change, since the return values mean what they meant before.

A test should pin down the two combined cases above with their full text, including the order, which follows the order of the checks. It should also check that a single bad field gives a message without a semicolon, that a wrong version beside a bad seed names the version alone, and that text already in `error` does not survive a failure. For the conflicts it should compare the run options before and after a refusal. One more useful case is a bad `seed` together with a valid `players`, which must name the seed only and leave `out` empty.

@@ -2,8 +2,8 @@
  * Turns a session into one JSON object and reads its opening part back for a replay. write() saves
  * what toJson() builds. readStart() checks the fields one after another and hands out a result
  * only when all of them hold; applyStart() then copies the recorded values into the run options,
- * unless the command line asked for different ones. Their error texts name the key or the option
- * that did not fit.
+ * unless the command line asked for different ones. Their error texts name every key or option that
+ * did not fit, separated by semicolons; only a version that does not match is reported by itself.
  */
 #include "app/session_recording.h"
 
@@ -20,15 +20,23 @@
 constexpr int kMaxPlayers = 4;
 constexpr int kMaxScreenSide = 16384;
 
+// Adds one problem to the text that collects them. The first one stands as it is and each later
+// one follows after a semicolon, so a single problem reads like a plain error.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // A missing key is an error as well, so callers test for optional keys first. A number written as
-// 2.0 is refused, since it is not stored as an integer. `out` is left alone on failure.
+// 2.0 is refused, since it is not stored as an integer. On failure `out` is left alone and the
+// reason is added to `problems`.
 bool readWhole(const nlohmann::json& json, const char* key, long long min, long long max, long long& out,
-               std::string& error) {
+               std::string& problems) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number_integer() || found->get<long long>() < min ||
         found->get<long long>() > max) {
-        error = std::string(key) + ": expected a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+        addProblem(problems, std::string(key) + ": expected a whole number from " + std::to_string(min) +
+                                 " to " + std::to_string(max));
         return false;
     }
     out = found->get<long long>();
@@ -76,25 +84,35 @@
     out.reset();
     if (!json.is_object()) return true;
     SessionRecording start;
+    // Kept apart from `error`, which may still hold a caller's older text.
+    std::string problems;
+    // A failed check leaves the value of an earlier field in here, so it is used only after success.
     long long whole = 0;
-    // Minimum and maximum are the same, so exactly kVersion is accepted.
-    if (!readWhole(json, "version", kVersion, kVersion, whole, error)) return false;
+    // Minimum and maximum are the same, so exactly kVersion is accepted. In another version the
+    // other fields may mean something else, so they are not judged then.
+    if (!readWhole(json, "version", kVersion, kVersion, whole, problems)) {
+        error = std::move(problems);
+        return false;
+    }
     const auto scene = json.find("scene");
     if (scene == json.end() || !scene->is_string() || scene->get<std::string>().empty()) {
-        error = "scene: expected the name of the scene the session started in";
-        return false;
+        addProblem(problems, "scene: expected the name of the scene the session started in");
+    } else {
+        start.scene = scene->get<std::string>();
     }
-    start.scene = scene->get<std::string>();
     // Limited to 32 bits, so 4294967295 is the largest seed and the cast below keeps the value.
-    if (!readWhole(json, "seed", 0, std::numeric_limits<uint32_t>::max(), whole, error)) return false;
-    start.seed = static_cast<unsigned>(whole);
+    if (readWhole(json, "seed", 0, std::numeric_limits<uint32_t>::max(), whole, problems)) {
+        start.seed = static_cast<unsigned>(whole);
+    }
     if (const auto players = json.find("players"); players != json.end() && !players->is_null()) {
-        if (!readWhole(json, "players", 1, kMaxPlayers, whole, error)) return false;
-        start.players = static_cast<int>(whole);
+        if (readWhole(json, "players", 1, kMaxPlayers, whole, problems)) {
+            start.players = static_cast<int>(whole);
+        }
     }
     if (json.contains("bots")) {
-        if (!readWhole(json, "bots", 0, kMaxPlayers, whole, error)) return false;
-        start.bots = static_cast<int>(whole);
+        if (readWhole(json, "bots", 0, kMaxPlayers, whole, problems)) {
+            start.bots = static_cast<int>(whole);
+        }
     }
     // Without a screen entry the defaults of 1280 by 720 stay.
     if (const auto found = json.find("screen"); found != json.end()) {
@@ -105,41 +123,49 @@
         // Type and length are tested before the elements are read, and the range check makes both
         // sides fit an int.
         if (!screen.is_array() || screen.size() != 2 || !side(screen[0]) || !side(screen[1])) {
-            error = "screen: expected [width, height] in pixels";
-            return false;
+            addProblem(problems, "screen: expected [width, height] in pixels");
+        } else {
+            start.screenWidth = screen[0].get<int>();
+            start.screenHeight = screen[1].get<int>();
         }
-        start.screenWidth = screen[0].get<int>();
-        start.screenHeight = screen[1].get<int>();
+    }
+    // One bad field is enough to hand out nothing.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(start);
     return true;
 }
 
 bool SessionRecording::applyStart(RunOptions& options, std::string& error) const {
-    // Every conflict is looked for before anything is written, so refused options stay unchanged.
+    // Every conflict is collected before anything is written, so refused options stay unchanged and
+    // the error names all of them.
+    std::string problems;
     // An empty scene means none was asked for.
     if (!options.scene.empty() && options.scene != scene) {
-        error = "--scene " + options.scene + ": the recording starts in " + scene;
-        return false;
+        addProblem(problems, "--scene " + options.scene + ": the recording starts in " + scene);
     }
     // Any number can be a seed, so a separate flag tells whether one was given.
     if (options.seedGiven && options.seed != seed) {
-        error = "--seed " + std::to_string(options.seed) + ": the recording was made with seed " +
-                std::to_string(seed);
-        return false;
+        addProblem(problems, "--seed " + std::to_string(options.seed) +
+                                 ": the recording was made with seed " + std::to_string(seed));
     }
     // A count given on the command line also conflicts with a recording that has none: 2 against
     // unset is refused.
     if (options.players && options.players != players) {
-        error =
-            "--players " + std::to_string(*options.players) + ": the recording was made with " +
-            (players ? std::to_string(*players) + " players" : std::string("the players the menus joined"));
-        return false;
+        addProblem(problems, "--players " + std::to_string(*options.players) +
+                                 ": the recording was made with " +
+                                 (players ? std::to_string(*players) + " players"
+                                          : std::string("the players the menus joined")));
     }
     // Zero counts as not given, so a recording with 2 bots still replays with 2.
     if (options.bots != 0 && options.bots != bots) {
-        error = "--bots " + std::to_string(options.bots) + ": the recording was made with " +
-                std::to_string(bots) + " bots";
+        addProblem(problems, "--bots " + std::to_string(options.bots) +
+                                 ": the recording was made with " + std::to_string(bots) + " bots");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     options.scene = scene;
